When an address field is refused, the only sign is a box, and it is gone once closed. With DHCP chosen, the focus then lands on the static choice, so the window no longer shows which field was wrong. Next and Back also name just the first wrong field.

Refused address, mask and gateway fields should carry a visible warning with the refusal text as its tool tip until their text is acceptable. Next and Back should mark every wrong non-empty field at once. A leave check skipped because another dialog is open should still mark its field. Boxes, focus and return values stay unchanged.

At present a refusal of an address field lives only as long as its box. Both checkAddressField() and checkAddressingPage() get an optional PageProblem from the model, pass it to report() and return whether there was none. Once the user closes the box, its text is gone, and the only trace left in the window is where the focus ends up.

That trace is weakest when DHCP is chosen. The address fields are then disabled and cannot take the focus, so the model sends the focus to the static choice instead. The user sees a focused radio button and three disabled fields, and has to remember which of them the box was about.

The page check has a second limit. checkPage() goes through address, mask and gateway in that order and ends at the first failure, so checkAddressingPage() learns of one problem per attempt. A user with two wrong fields corrects one, presses Next again, and only then hears about the other.

There is also a case where a refusal is never expressed. addressFieldLeft() returns early when a box of this page is open or when QApplication reports an active modal widget. Not opening a second box there is right, but the field is not judged at all, so a wrong text stays in it without any sign until some later check.

I want a mark on the field itself. It is a trailing action in the QLineEdit with the style's warning icon, and its tool tip is the text of the problem's notice. Colouring the text through the palette would be shorter, but a style sheet can override the palette, and a colour has no place for the message. Setting the tool tip of the field itself would collide with setHint() and setShowsHint(), which may already use that tool tip. The action has its own, so the two do not meet.

The class keeps its declaration, so the mark needs no new member. The action is a child of its field and carries an object name, and refusalMark() finds it by that name. It is created at the first refusal, which means a field that is never refused keeps its present appearance. Afterwards the same action is shown or hidden, so repeated refusals do not pile up icons. The field owns the action and takes it along when it is destroyed.

The rule for what counts as an address stays in AddressingPageModel. Every mark comes from checkField() on a fresh model, or on the local model of the page check, and the new code only displays that answer. Parsing octets here would be a second version of the rule that could drift away from the first.

I considered marking fields on every keystroke from the start. That would flag "192.168." while the user is still typing a perfectly good address. Therefore the textChanged handler acts only on a field that is already marked: it judges the new text, keeps the mark while the text is still refused and hides it once the text passes. Because textChanged also fires for setText(), a default or another value written by code clears an outdated mark in the same way.

Empty fields need care in the page check. checkField() refuses an empty text, whereas checkPage() gives an empty field its default before judging it. Since checkPage() ends at the first failure, a later field can still be empty when it returns. Marking that field would announce a problem that the next attempt removes by itself, so the page check leaves empty fields unmarked, and it also hides a mark that an earlier leave check put on one. When the focus leaves an empty field, the box does refuse it, so there the mark belongs.

Take DHCP chosen, address "192.168.1.300", mask "255.255.255.0" and gateway "10.0.0.256". Today Next shows "Wrong IP address value!", moves the focus to the static choice and returns false, and nothing in the window points at either wrong field. With the marks, the box, the focus and the result are the same, but the address and the gateway both carry the warning icon, and the gateway's tool tip reads "Wrong GateWay IP address value!". Once static addressing is chosen and the last zero of the address is deleted, the text is "192.168.1.30" and the address mark disappears, while the gateway keeps its mark.

As a second example, take the address "192.168.1.300", a valid mask and an empty gateway. Next refuses the address and ends there, so the gateway is still empty afterwards. Under the new lines the address alone is marked. When the address has been corrected, the following Next fills the gateway with 0.0.0.0, as it does today, and no mark remains, provided that checkPage() and checkField() judge a text alike. They probably share one rule, and a test should confirm it.

The order within each check matters a little. The mark is set before report() is called, so it is already there behind the box and the user can connect the message with the field. In the page check, showAddressTexts() still runs first, so the marks describe the texts that the fields actually show. Neither step influences the returned value, so callers get the same answers as before.

One cost is space: a visible trailing icon takes some width from the text area. In a narrow field a long address may scroll while the mark is shown. I accept that, because it happens only in a refused field and ends with the correction. The layout of the real window should be looked at once with "255.255.255.2555" in a field.

A test should pin down that a refused page check leaves a visible action on each wrong non-empty field and none on an empty one, with DHCP chosen as well as with static addressing. It should also show that changing a marked field to a valid address hides the action, that typing into an unmarked field never shows one, and that two refusals in a row leave one action in the field's actions(). For the skipped leave check, a test can open a modal dialog before the queued call runs, then expect no further box and a mark on the field.

@@ -5,20 +5,70 @@
  * or a field, or from the event filter, which queues one when an address field loses the focus.
  * The m_reporting and m_leaveCheckQueued flags keep the focus moves of a box, or a second
  * focus-out, from starting further checks.
+ *
+ * A refused address field also carries a mark, a warning icon at its end, which outlives the box.
+ * The checks set it, and it goes away as soon as the field's text is one the model accepts. The
+ * mark is found through the field it belongs to, so the page keeps no record of its own.
  */
 #include "identityippage.h"
 
 #include "hint.h"
 #include "noticebox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStyle>
+
+#include <optional>
 
 namespace ktr90 {
+
+namespace {
+
+// The object name that tells the mark from any other action of a field.
+QString refusalMarkName()
+{
+    return QStringLiteral("ktr90RefusalMark");
+}
+
+// The mark of a field, shown or hidden; nullptr until the field is refused for the first time.
+QAction *refusalMark(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(refusalMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+bool hasRefusalMark(const QLineEdit *edit)
+{
+    const QAction *mark = refusalMark(edit);
+    return mark && mark->isVisible();
+}
+
+// Shows the model's answer on the field: the mark with the refusal's text as its tool tip, or no
+// mark when there is no problem. The field's own tool tip may show its Hint and is left alone.
+void markRefusal(QLineEdit *edit, const std::optional<PageProblem> &problem)
+{
+    QAction *mark = refusalMark(edit);
+    if (!problem) {
+        if (mark)
+            mark->setVisible(false);
+        return;
+    }
+    if (!mark) {
+        // The action becomes a child of the field and is destroyed with it.
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(refusalMarkName());
+    }
+    mark->setToolTip(problem->notice.text);
+    mark->setVisible(true);
+}
+
+} // namespace
 
 // The object becomes a child of boxParent and is destroyed with it. The controls are held as plain
 // pointers, so they must live as long as their events or these checks can reach them.
@@ -29,8 +79,15 @@
       m_gateway(gatewayField), m_staticChoice(staticChoice), m_dhcpChoice(dhcpChoice), m_messages(messages),
       m_boxParent(boxParent)
 {
-    for (QLineEdit *field : {m_ip, m_mask, m_gateway})
+    for (QLineEdit *field : {m_ip, m_mask, m_gateway}) {
         field->installEventFilter(this);
+        // Only a field that is already marked is judged while its text changes. Judging the others
+        // too would mark every address that is still being typed.
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            if (hasRefusalMark(field))
+                markRefusal(field, addressingModel().checkField(addressFieldOf(field)));
+        });
+    }
     // Checking a radio button from code counts as a click, so react to the state change
     // rather than to the click.
     connect(m_dhcpChoice, &QRadioButton::toggled, this, [this](bool checked) {
@@ -128,7 +185,10 @@
 
 bool IdentityIpPage::checkAddressField(QLineEdit *field)
 {
-    const auto problem = addressingModel().checkField(addressFieldOf(field));
+    const AddressField role = addressFieldOf(field);
+    const auto problem = addressingModel().checkField(role);
+    // Marked before the box opens, so the user can see behind it which field it is about.
+    markRefusal(addressEdit(role), problem);
     if (problem)
         report(*problem);
     return !problem;
@@ -141,6 +201,15 @@
     // checkPage() works on this local copy and may fill empty fields with defaults. Writing the
     // texts back before reporting lets the user see those defaults even when the page is refused.
     showAddressTexts(page);
+    // checkPage() ends at the first refusal, so each field is judged again for its mark. A field
+    // still empty after that refusal gets its default next time and is not the user's mistake,
+    // although checkField() would refuse it.
+    for (AddressField field : kAddressFields) {
+        std::optional<PageProblem> refusal;
+        if (!page.text(field).isEmpty())
+            refusal = page.checkField(field);
+        markRefusal(addressEdit(field), refusal);
+    }
     if (problem)
         report(*problem);
     return !problem;
@@ -198,9 +267,12 @@
     // one.
     m_leaveCheckQueued = false;
     // Another modal box or dialog may have opened meanwhile; a second box over it would
-    // only confuse.
-    if (m_reporting || QApplication::activeModalWidget())
+    // only confuse. The mark alone then tells that the field was left with a wrong text.
+    if (m_reporting || QApplication::activeModalWidget()) {
+        const AddressField role = addressFieldOf(field);
+        markRefusal(addressEdit(role), addressingModel().checkField(role));
         return;
+    }
     checkAddressField(field);
 }
 
